The number of threads each Whisper recognition uses can be fixed in the settings file, but no environment variable changes it for a single run. Someone who raises concurrency through the environment is therefore stuck with the file's thread count and can overload the machine. Let `BRAMBLE_WHISPER_THREADS` override it with a whole number, lowered to the core count if larger, or with `auto` for the default share of cores.

The final thread count comes from a local optional, `whisperThreads`, in `loadWorkerSettings`. If it holds a number, that number becomes `settings.whisperThreads`. Otherwise the cores are divided by the final concurrency, with a minimum of 1. `applyEnvironment` runs just before this and can change the concurrency, but it receives only `process`, `cores` and `loaded`, so it has no access to the optional. A number from the file therefore survives whatever the environment says about concurrency.

Take 8 cores, a file that asks for 4 threads, and an environment that raises concurrency to 8. Today `settings.whisperThreads` is 4, so eight simultaneous tasks may compute with 32 threads on 8 cores. With `BRAMBLE_WHISPER_THREADS=1` the result becomes 1. With `auto` the file's number is dropped and the division 8 / 8 also gives 1. If concurrency is 3 instead, `auto` gives 2, the same as a file that asks for nothing.

I pass the optional to `applyEnvironment` by reference instead of writing `settings.whisperThreads` there. A direct write would be lost, because the assignment after the call always overwrites that field. Moving the assignment before the call is no better, since the default needs the concurrency that the environment has already settled. Changing the optional keeps one place that decides between a request and the default, and it makes `auto` a simple `reset()`. I could support numbers alone, but then a user who only wants the normal share would have to work it out again for each concurrency.

A number is parsed with `wholeNumber`, must be at least 1, and is lowered to `cores`, so 64 on an 8-core machine becomes 8. A value such as 0 is passed over without a warning, and the file's number or the default stands. I expect the same for malformed text such as `4x`, since `wholeNumber` probably insists on consuming the whole text. Accepted values go through `overridden`, which records the text as written, so the list of overrides holds `BRAMBLE_WHISPER_THREADS=64` even though the setting is 8. `auto` is recorded too, even when the file sets no thread count, because the user did state a choice. The comment above the division mentions only a request in the file, so it has to include the environment as well.

A test should pin down that the variable beats a number in the file, that it works when the file gives none, and that a number above the core count is lowered while its original text is recorded. It should also combine `auto` with a concurrency taken from the environment, because that shows the default is computed from the final value. Finally, 0 should leave the file's number in place and add no override. When the variable is unset the optional is left untouched, so `loadWorkerSettings` returns what it does today, and its signature stays the same for its callers.

@@ -546,8 +546,11 @@
   std::vector<std::pair<std::size_t, std::string>> warnings_;
 };
 
-/// Where the environment wins over the file.
-void applyEnvironment(ThisProcess& process, unsigned cores, LoadedWorkerSettings& loaded) {
+/// Where the environment wins over the file. `whisperThreads` is the number
+/// of Whisper threads asked for so far, or none for the default; the
+/// environment may replace it or take it back.
+void applyEnvironment(ThisProcess& process, unsigned cores, LoadedWorkerSettings& loaded,
+                      std::optional<int>& whisperThreads) {
   WorkerSettings& settings = loaded.settings;
   // Records the variable's text as written, not the value that took effect: with 8 cores, a
   // concurrency of 64 is listed as 64 while the setting is 8. It is called only after a value has
@@ -594,6 +597,18 @@
     settings.whisperModelFile = *text;
     overridden("BRAMBLE_WHISPER_MODEL", *text);
   }
+  // The request is changed here and not the setting itself, because the default can only be worked
+  // out once the concurrency is final. "auto" drops the file's number and so brings that default
+  // back.
+  if (auto text = process.environmentValue("BRAMBLE_WHISPER_THREADS")) {
+    if (*text == "auto") {
+      whisperThreads.reset();
+      overridden("BRAMBLE_WHISPER_THREADS", *text);
+    } else if (auto value = wholeNumber(*text); value && *value >= 1) {
+      whisperThreads = static_cast<int>(std::min<long>(*value, cores));
+      overridden("BRAMBLE_WHISPER_THREADS", *text);
+    }
+  }
 }
 
 }  // namespace
@@ -652,9 +667,9 @@
   }
   // Has to follow the file, since it overwrites what the reader stored, and to precede the thread
   // count, which divides by the final concurrency.
-  applyEnvironment(process, cores, loaded);
-  // Without a request in the file the cores are shared among the tasks: 8 cores with a concurrency
-  // of 3 give 2 threads each, and with 8 they give 1.
+  applyEnvironment(process, cores, loaded, whisperThreads);
+  // Without a request in the file or the environment the cores are shared among the tasks: 8 cores
+  // with a concurrency of 3 give 2 threads each, and with 8 they give 1.
   settings.whisperThreads =
       whisperThreads ? *whisperThreads : static_cast<int>(std::max(1U, cores / settings.concurrency));
   // Done after the whole file is read, so that engines accepted before or after the refused key go
